The subsystem lock-on tests can only pretend that the aim sees shields and engines. A lock surviving its check is therefore shown for engines alone, and a lock dropped by it for weapons alone. Let a test choose which systems the aim sees. Then cover a kept and a dropped lock for shields, engines, weapons and sensors, sight that is lost and regained before the check, sight lost after a passed check, and a restored lock that has to face its own check. Tests that make no choice should keep shields and engines. This matters because a fault tied to one system would go unnoticed today.

The lock-on fixture drives `StepSubsystemLockOn` one frame at a time and hands it a lambda that plays the part of the aim. That lambda counts its calls in `m_aims` and then sets the marks for `SYSTEM_SHIELDS` and `SYSTEM_ENGINES` to 1. The pair is written into the lambda, so no test can say that the aim sees something else. The comment above it states the consequence openly: weapons and sensors are never among its marks.

This restricts what the check after the lock timer can be shown to do. A lock on engines passes because engines are always marked, and a lock on weapons is dropped because weapons never are. The opposite outcomes, engines dropped or weapons kept, cannot be reached. A step that treated one system differently from the others could satisfy the present expectations.

The case I care about most is a system that was in sight and then is not. During play the target turns, and the aim point probably stops reaching a system it reached a moment before. With a fixed pair of marks the sight never changes during a test, so the present drop comes from swapping the request to another system, not from the aim losing the locked one.

I keep the choice in the fixture as an array of five flags, `m_seen`, filled by `AimSees` from a list of system indices. The constructor fills it with shields and engines, so the existing tests get the same two marks as before without naming them. I considered an extra parameter on `Frame`, but it already has four, and the sight usually stays the same for many frames. A fixture member fits that better, and `m_timers` and `m_aims` already work this way.

I do not put the default into `SetUp`, although that looks like the natural place. `SetUp` also serves as a reset of the globals inside a test, and the new helper `StartLock` uses it that way too. If it restored the default sight, a test that calls `AimSees` and then starts a lock would silently lose its choice. The constructor runs once per test, which is exactly the lifetime the default needs.

The lambda now copies all five flags, zeros included, where it used to write only ones. That matters once the sight can shrink. `m_marks` lives across frames, so a lambda that only wrote ones might leave an old 1 standing for a system the aim has lost, depending on whether the step clears the array first. Writing the zeros makes the fake aim say fully what it sees. The price is that these tests do not show whether the step clears the marks before asking, and I accept that.

Two small helpers keep the new cases short. `StartLock` resets the globals and the timers, requests a system on target 7 and runs one frame of 0.1 s, which leaves a young lock. `FramePastTimer` puts the lock clock at `cfg_lockOnTimer` and runs one frame of 0.01 s. The existing test also brings the clock to the timer and lets a 0.01 s frame cross it, so the helper relies on behaviour that is already pinned, and it saves forty frames per case.

Take a lock on weapons as an example. Under the present lambda, the frame that passes the timer marks shields and engines only, so the request is dropped and `Request()` gives -1, whatever the test intends. With `AimSees({SYSTEM_WEAPONS})` the same frame marks weapons, and `Request()` stays at `SYSTEM_WEAPONS`. For engines it is the reverse: today the lock always survives, while with the engines flag cleared the frame past the timer gives -1 and leaves the display pair at 0 and 5.

The first new test runs both outcomes for shields, engines, weapons and sensors. In the kept half the aim sees the locked system alone, and I expect one call of the aim, the request unchanged and a mark on that system only. In the dropped half the aim sees the three others, which is the harder form: an implementation that merely asked whether anything was marked would keep the lock and fail. I leave the hull out of the loop, because index 0 stands for a request on the hull and not for a subsystem lock.

The second test is about when the sight counts. An aim that sees nothing for thirty frames of 0.1 s brings the clock to about 3.1 s, short of the 4 s timer, so the lock must stand and the aim must not be asked at all. If the engines are back in sight for the frame that passes the timer, the lock is kept. One more frame of 0.01 s with nothing in sight must then drop it, since the clock is already past the timer and a passed check grants no new wait.

A restored lock deserves the same treatment. The table-driven test ends, for restored cases, with the sensors marked and the clock at 0. The default aim does not see sensors, which is useful here: one frame of 0.1 s must keep the lock without a call of the aim, and the frame past the timer must drop it. That shows that the clock starting at 0 is a real wait and that a restore gives no lasting exemption. Each case begins by resetting its own state, so these extra frames do not reach the next one.

Beyond the fixture, one comment needs care. The remark that weapons are never among the marked becomes true only of the default, so I word it that way. `AimSees` takes a `std::initializer_list`, so I include its header directly. I check nothing about the frame after a drop, because whether the HUD aims again at once with an old clock value is not something the present checks settle. All of this stays in the tests, and the step itself behaves as it does now.

@@ -4,6 +4,7 @@
 // texts and tooltips.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,17 @@
     }
     // The same reset afterwards keeps a lock from one test out of whichever test runs next.
     void TearDown() override { SetUp(); }
-    // One frame; the aim marks shields and engines and counts its calls.
+    // One frame; the aim marks the systems chosen with AimSees and counts its calls.
     bool Frame(bool conditions, float dt, EntityHandle target, bool enabled = true) {
         // The timers go in and come back changed, so one call is one frame of a running clock. The
         // lambda runs only when the step wants the systems marked anew, which makes m_aims a count
-        // of those checks. Weapons and sensors are never among its marks.
+        // of those checks. It writes the zeros too, so that a system the aim has lost sight of
+        // does not stay marked from an earlier frame.
         return StepSubsystemLockOn(
             m_timers, conditions, enabled, dt, target,
             [this](int32_t marks[5]) {
                 ++m_aims;
-                marks[SYSTEM_SHIELDS] = marks[SYSTEM_ENGINES] = 1;
+                for (int32_t i = 0; i < 5; ++i) marks[i] = m_seen[i];
             },
             m_marks);
     }
@@ -51,6 +53,28 @@
         int32_t index = 5;
         return GetSubsystemTargetRequest(index) ? index : -1;
     }
+    // The default sight is set here and not in SetUp, which tests also call as a reset between
+    // cases: a sight chosen before such a reset has to survive it.
+    LockOnTest() { AimSees({SYSTEM_SHIELDS, SYSTEM_ENGINES}); }
+    // The systems the aim sees from the next frame on, in place of those it saw before.
+    void AimSees(std::initializer_list<int32_t> systems) {
+        for (int32_t& seen : m_seen) seen = 0;
+        for (int32_t system : systems) m_seen[system] = 1;
+    }
+    // A fresh lock on one system of target 7, a single frame old.
+    void StartLock(int32_t system) {
+        SetUp();
+        m_timers = SubsystemLockOnTimers();
+        SetSubsystemTargetRequest(true, system);
+        Frame(true, 0.1f, 7);
+        m_aims = 0;
+    }
+    // The frame that takes the lock's clock just past its timer, wherever the clock stood.
+    void FramePastTimer() {
+        m_timers.lock = cfg_lockOnTimer;
+        Frame(true, 0.01f, 7);
+    }
+    int32_t m_seen[5] = {};
     SubsystemLockOnTimers m_timers;
     int32_t m_marks[5] = {};
     int m_aims = 0;
@@ -78,7 +102,7 @@
     // The lambda has just set shields and engines together, so a zero here shows that the step
     // itself clears all but the locked system.
     EXPECT_EQ(m_marks[SYSTEM_SHIELDS], 0) << "only the locked system stays marked";
-    // Weapons never among the marked: the lock is dropped.
+    // Weapons are not among what the aim sees by default: the lock is dropped.
     SetSubsystemTargetRequest(true, SYSTEM_WEAPONS);
     // A single 0.01 s frame must be enough to drop the new request; no second wait of 4 s is
     // granted to it.
@@ -88,6 +112,46 @@
     // the next test, keep target and system there instead.
     EXPECT_EQ(GetDisplayPairPointer(), 0u);
     EXPECT_EQ(GetDisplayPairValue(), 5);
+}
+
+// Each system is locked twice: once with the aim on that system alone, once with the aim on the
+// three others. Something being in sight is not enough; it has to be the locked system.
+TEST_F(LockOnTest, TheCheckKeepsOrDropsTheLockByTheSightOfItsOwnSystem) {
+    const int32_t systems[] = {SYSTEM_SHIELDS, SYSTEM_ENGINES, SYSTEM_WEAPONS, SYSTEM_SENSORS};
+    for (int32_t locked : systems) {
+        SCOPED_TRACE(locked);
+        AimSees({locked});
+        StartLock(locked);
+        FramePastTimer();
+        EXPECT_EQ(m_aims, 1);
+        EXPECT_EQ(Request(), locked) << "in sight: kept";
+        for (int32_t system : systems) EXPECT_EQ(m_marks[system], system == locked ? 1 : 0) << system;
+
+        AimSees({SYSTEM_SHIELDS, SYSTEM_ENGINES, SYSTEM_WEAPONS, SYSTEM_SENSORS});
+        m_seen[locked] = 0;
+        StartLock(locked);
+        FramePastTimer();
+        EXPECT_EQ(Request(), -1) << "only the others in sight: dropped";
+        EXPECT_EQ(GetDisplayPairPointer(), 0u);
+        EXPECT_EQ(GetDisplayPairValue(), 5);
+    }
+}
+
+// Only the sight at a check counts, and past the timer each frame is a check.
+TEST_F(LockOnTest, SightLostBeforeTheTimerIsForgivenAndAfterItIsNot) {
+    StartLock(SYSTEM_ENGINES);
+    AimSees({});
+    // Three more seconds, still short of the timer.
+    for (int i = 0; i < 30; ++i) Frame(true, 0.1f, 7);
+    EXPECT_EQ(m_aims, 0);
+    EXPECT_EQ(Request(), SYSTEM_ENGINES);
+    AimSees({SYSTEM_ENGINES});
+    FramePastTimer();
+    EXPECT_EQ(Request(), SYSTEM_ENGINES) << "back in sight for the check";
+    // The clock is past the timer already, so the first blind frame ends the lock.
+    AimSees({});
+    Frame(true, 0.01f, 7);
+    EXPECT_EQ(Request(), -1);
 }
 
 // Handle 7 is A and handle 9 is B. Each case locks on A, loses the conditions, spends some time
@@ -135,6 +199,14 @@
         if (c.after) {
             EXPECT_EQ(m_marks[c.after], 1);
             EXPECT_EQ(m_timers.lock, 0.0f);
+            // The default aim does not see the sensors, so the restored lock lasts only as long
+            // as nobody checks it.
+            m_aims = 0;
+            Frame(true, 0.1f, 7);
+            EXPECT_EQ(m_aims, 0) << "a restored lock waits for its timer too";
+            EXPECT_EQ(Request(), c.after);
+            FramePastTimer();
+            EXPECT_EQ(Request(), -1) << "and is checked past it";
         }
     }
 }
